The header of `RenderOptionsPropertyPage` allows any of the pointers given to `setContext` to be null, yet the tests only ever give the page its full context or none of it. A page that stops at the first missing pane, or dereferences it, would go unnoticed. Please cover the partial contexts where the renderer is present and the timeline, the scene tree, the property editor driver or all three are left out. The panes that are given must still follow a typed alpha and a chosen colour. The test without a renderer should also show that no pane is touched.

The page takes four plain pointers through `setContext`: the renderer, the timeline view, the scene tree and the property editor's driver. Its header states that any of them may be null and that they are replaced at every showing of the sheet. The fixture and the null test do not reflect that freedom. `SetUp` passes all four pointers, and `WithoutARendererThePageShowsAndAppliesNothing` passes four nulls, so the states between these two extremes are not exercised.

This matters because the two extremes are the easiest states to get right. With four nulls, a page that returns as soon as it finds no renderer is safe, even if it would dereference a null timeline a moment later. With four valid pointers, a missing guard never shows. The likely mistakes, an early return on the first null pane or a forgotten check, need a context in which the renderer is present and one pane is not.

The null test has a second weakness. It checks that `renderer.changes` is empty and that `saveUserMaterials` was not called, but it says nothing about the timeline, the tree or the driver. Its name promises that the page applies nothing, and the panes are part of that promise. The fixture still owns all three after the context is emptied, so their state can be read there at no extra cost.

I want one description of a context that both the fixture and the tests use. A small struct with four booleans, all true by default, does this: a false member means that the pointer is passed as null. `SetUp` then hands over the default value, which gives the page the same four pointers as today. The struct is called `ColourPageContext`, in line with the other helpers of this file, and a fixture function `giveContext` turns it into the `setContext` call. Writing the `setContext` calls out in each case would also work, but the expectations would then need a separate statement of which panes are present, and the two could drift apart.

Because the struct says which panes are present, it can also drive the checks. `expectOnlyGivenPanesFollow` takes the context and an action, notes the timeline's invalidation count and the tree's lookup count, runs the action and compares. A given timeline must be invalidated exactly once, and a missing one not at all. A given tree must have asked for more colours, and a missing one for none. I use "more" for the tree rather than an exact number, because how often it asks during one refresh is its own affair.

The driver keeps colours rather than a counter, so it needs a different approach. Before the action I set its frame colour back to `kInitialFrameColour`, which is 0x8F8F8F. If the driver is in the context, the action has to send the "PE: Frame" colour again, and the getter must return 16, the red byte with its fraction cut off. If the driver is left out, the initial value must still be there. Without the reset, a colour left over from an earlier action would satisfy the check even when the page sent nothing.

The new test runs five contexts, all with the renderer present: the timeline left out, the tree left out, the driver left out, every pane left out, and finally no pane left out. The last one is there on purpose. It shows that panes which were null follow again once they are handed back, which is what replacing the context at each showing requires. In each context the test applies one change by typing an alpha and one by choosing a colour in the dialog, because these are two separate ways into applying a colour.

Take the context without a timeline and the typed text "0.75". Today this combination does not arise in `SetUp` or in the null test, so a page that failed on it would pass both. With the new case, 0.75 times 255 is 191.25, so the slider lands on 191 and the renderer must receive the alpha of that position. The invalidation count must not move, the lookup count must rise, and the driver's frame colour must go from 0x8F8F8F to 16. A page that returned early at the null timeline would fail on the tree or on the driver, depending on its order.

The null test shows the other direction. It types "0.3", which is 76.5 as a position and lands on 77. That check stays, as do the ones on the renderer. What is new is that the typing, the selection of row 3 and the click on the save button all run inside the pane check with every flag false. The invalidation and lookup counts must then be unchanged, and the frame colour must still be 0x8F8F8F. A page that kept an old pane pointer after `setContext` and went on using it would now be caught.

The cases share one page and one renderer, so they must not lean on each other. Each case puts the "collision" colour back to its starting value before the page is activated again, and clears the recorded changes. Otherwise the dialog would return the colour the page already holds from the second case on, and the result would depend on whether the page applies an unchanged colour. That is a separate question, and this test should not decide it by accident.

I deliberately leave out a context with panes but no renderer. The header allows it, but it does not say whether the panes should then be refreshed or left alone, and either answer seems defensible. Pinning one down here would turn an implementation detail into a requirement.

For each context the test should also pin down the renderer's side: exactly two changes, both for "collision", both made while the lock was held, the first with the typed alpha and the second with red 1 from the dialog. That ties what the panes show to changes that really happened. Since the helper accepts any callable, the file should include the standard `<functional>` header itself. The work stays within this test file, and the page is expected to pass as it stands, because its header already promises this behaviour.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -123,6 +124,14 @@
     return static_cast<float>(byte / 255.0);
 }
 
+// Which of its four context pointers the page is given; one left out is passed as null.
+struct ColourPageContext {
+    bool renderer = true;
+    bool timeline = true;
+    bool tree = true;
+    bool driver = true;
+};
+
 // Owns everything the page points to. The page gets plain pointers through setContext, so the
 // sheet holding it has to go before the panes do.
 class RenderOptionsPropertyPageTest : public UiTest {
@@ -155,7 +164,7 @@
         // The sheet takes ownership; page is a plain pointer into it and is valid until sheet is
         // reset.
         page = static_cast<Page*>(sheet->addPage(std::make_unique<Page>()));
-        page->setContext(&renderer, timeline.get(), nodeView.get(), &driver);
+        giveContext({});
         ASSERT_TRUE(sheet->createModeless());
         sheet->show();
         // A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so
@@ -182,6 +191,30 @@
     platform::ui::TemplateDialog& pageDialog() { return page->dialog(); }
     std::string alphaText() { return pageDialog().text(Page::kAlphaEditId); }
     void select(int row) { pageDialog().selectRows(Page::kColourListId, {row}); }
+    void giveContext(const ColourPageContext& given)
+    {
+        page->setContext(given.renderer ? &renderer : nullptr, given.timeline ? timeline.get() : nullptr,
+                         given.tree ? nodeView.get() : nullptr, given.driver ? &driver : nullptr);
+    }
+    // Runs an action that applies at most one change, and checks that the panes given followed it
+    // and that those left out heard nothing.
+    void expectOnlyGivenPanesFollow(const ColourPageContext& given, const std::function<void()>& action)
+    {
+        using Driver = Properties::JOZPropertiesControlDriver;
+        // Reset, so that a colour left by an earlier action cannot pass for a new one.
+        driver.setFrameColour(Driver::kInitialFrameColour);
+        const int invalidationsBefore = timelineWindow->invalidations;
+        const int lookupsBefore = nodeLookups;
+        action();
+        EXPECT_EQ(timelineWindow->invalidations, invalidationsBefore + (given.timeline ? 1 : 0));
+        if (given.tree) {
+            EXPECT_GT(nodeLookups, lookupsBefore);
+        } else {
+            EXPECT_EQ(nodeLookups, lookupsBefore);
+        }
+        // 16 is the red byte of "PE: Frame" with its fraction cut off.
+        EXPECT_EQ(driver.getFrameColour(), given.driver ? 16 : Driver::kInitialFrameColour);
+    }
 
     static constexpr int kNodeViewId = 59414;
     ColourPageRenderer renderer;
@@ -439,6 +472,44 @@
     EXPECT_EQ(timelineWindow->invalidations, 2);
 }
 
+TEST_F(RenderOptionsPropertyPageTest, APaneLeftOutIsSkippedWhileTheOthersStillFollow)
+{
+    platform::ui::setColorHook([](const platform::ui::ColorRequest&) {
+        return std::optional<platform::ui::Color>(platform::ui::Color{1, 2, 3});
+    });
+    struct Case {
+        std::string leftOut;
+        ColourPageContext given;
+    };
+    // The last case hands every pane back: each must follow again after having been left out.
+    const std::vector<Case> cases{
+        {"timeline", {true, false, true, true}},
+        {"tree", {true, true, false, true}},
+        {"driver", {true, true, true, false}},
+        {"every pane", {true, false, false, false}},
+        {"no pane", {}},
+    };
+    const QX::Color initial = renderer.colours["collision"];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        // Every case starts from the same colour, so the dialog always brings a new one.
+        renderer.colours["collision"] = initial;
+        giveContext(c.given);
+        ASSERT_TRUE(sheet->setActivePage(0));
+        renderer.changes.clear();
+        expectOnlyGivenPanesFollow(c.given, [&] { pageDialog().typeText(Page::kAlphaEditId, "0.75"); });
+        expectOnlyGivenPanesFollow(c.given, [&] { pageDialog().click(Page::kColourButtonId); });
+        ASSERT_EQ(renderer.changes.size(), 2u);
+        // 0.75 * 255 is 191.25, which lands on 191.
+        EXPECT_FLOAT_EQ(renderer.changes.front().colour.alpha, DisplayColourItems::positionToAlpha(191));
+        EXPECT_FLOAT_EQ(renderer.changes.back().colour.red, colourPageByte(1));
+        for (const ColourPageRenderer::Change& change : renderer.changes) {
+            EXPECT_EQ(change.material, "collision");
+            EXPECT_TRUE(change.locked);
+        }
+    }
+}
+
 TEST_F(RenderOptionsPropertyPageTest, SaveColoursWritesTheMaterialsAndChangesNothing)
 {
     // Calls recorded while the page was set up are dropped, so the count belongs to the click
@@ -453,13 +524,16 @@
 {
     // The context is emptied after SetUp has already shown the page with a full one, so showing,
     // typing, selecting and saving must each cope with null pointers.
-    page->setContext(nullptr, nullptr, nullptr, nullptr);
+    const ColourPageContext nothing{false, false, false, false};
+    giveContext(nothing);
     ASSERT_TRUE(sheet->setActivePage(0));
-    pageDialog().typeText(Page::kAlphaEditId, "0.3");
-    // The slider still follows the text without a renderer: 0.3 * 255 is 76.5, which lands on 77.
-    EXPECT_EQ(page->alphaTrackBar()->position(), 77);
-    select(3);
-    pageDialog().click(Page::kSaveColoursId);
+    expectOnlyGivenPanesFollow(nothing, [&] {
+        pageDialog().typeText(Page::kAlphaEditId, "0.3");
+        // The slider still follows the text without a renderer: 0.3 * 255 is 76.5, which lands on 77.
+        EXPECT_EQ(page->alphaTrackBar()->position(), 77);
+        select(3);
+        pageDialog().click(Page::kSaveColoursId);
+    });
     EXPECT_TRUE(renderer.changes.empty());
     EXPECT_TRUE(renderer.calls.empty() ||
                 std::find(renderer.calls.begin(), renderer.calls.end(), "saveUserMaterials") == renderer.calls.end());
